When a brush or combined pen-and-brush selection uses a raster operation whose result does not depend on the brush, a hatch or pattern brush is still realised and sent to the printer. Select plain black instead, so the job carries no useless pattern data.

brs_SelectBrush looks first at iSolidColor to decide what a brush is. When iSolidColor is 0xFFFFFFFF, it asks BRUSHOBJ_pvGetRbrush for a realisation, answers 0 if there is none, and otherwise classifies the brush as a hatch or a pattern. The raster operation plays no part in that choice. Fills and text pass ROP4 values built from the GDI mix, so operations such as black, white and invert arrive here together with patterned brushes. The pattern cannot affect the printed result in those cases, yet it is realised and handed on, and a missing realisation fails the call.

The high nibble of a ROP3 holds the results where the pattern bit is 1, and the low nibble holds those where it is 0. Equal nibbles therefore mean that the pattern does not matter. This test also covers operations that use a source, such as 0xCC, which a list of ROP2 codes would miss. I still need a valid paint source, so leaving the previous brush in place is not safe: it could be null. Black through brs_SetSolidColor is cheap, and it should not mark the page as coloured. I call brs_SetSolidColor directly after resetting both transparency modes, because the see-through stamp has its own colour and operation and should not take over a patterned brush here.

Three cases need care. BRS_NO_ROP is 0xFFFFFFFF, so its low bytes look like white although it says nothing about the operation in force; it must be excluded. Both bytes of the ROP4 must agree, because 0xAA00 draws black hatch lines and leaves the gaps alone, so the pattern's shape still matters. A selection for the pen alone keeps its present path, because brs_SelectBrush replaces most pen operations with a copy, which does need the colour.

With a hatch brush and 0x0000, the present code fetches the realisation and goes on as a hatch; the new code selects solid black and answers 1 if the writes succeed. With 0xF0F0 the nibbles are F and 0, so the hatch is sent as before. A caller can notice that a brush without a realisation now succeeds for these operations, which narrows the failure described in the header. Tests should pin down 0x0000 and 0xFFFF with a hatch, and also 0xAA00, BRS_NO_ROP and a pen, which must all still reach the realisation.

@@ -27,6 +27,15 @@
     if (kRop2ToRop3[i] == rop3) return i + 1;
   }
   return kRop2Copy;
+}
+
+// Whether a ROP4 gives the same result for every brush: both bytes are one
+// ROP3 whose high nibble (pattern bit 1) repeats the low one (pattern bit 0).
+// BRS_NO_ROP tells nothing about the operation in force.
+bool IgnoresBrush(ULONG rop4) {
+  if (rop4 == BRS_NO_ROP) return false;
+  const BYTE rop3 = static_cast<BYTE>(rop4);
+  return static_cast<BYTE>(rop4 >> 8) == rop3 && (rop3 >> 4) == (rop3 & 0x0F);
 }
 
 // What kind of brush a selection meets.
@@ -136,6 +145,13 @@
   Kind kind = Kind::kSolid;
   if (brush->iSolidColor != 0xFFFFFFFF) {
     Bgr(brush->iSolidColor, solid);
+  } else if (u != BRS_PEN && IgnoresBrush(rop4)) {
+    // The hatch or pattern cannot show: black stands in for it. A pen's
+    // operation may have become a copy above, which needs the brush.
+    const BYTE black[3] = {};
+    if (xl_SetPatternTxMode(pdev_Xl(pdev), 0) != 0 || xl_SetSourceTxMode(pdev_Xl(pdev), 0) != 0)
+      return 0;
+    return brs_SetSolidColor(pdev, black, u, BRS_GRAPHICS);
   } else {
     rb = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
     if (!rb) return 0;
